The loader tests hold the two WAV loaders to different standards. The injected lock, unlock and buffer creation failures, the odd formats and the check of the buffer's frequency run only through `DS_LoadWAV`, although `DS_LoadWAVRcs` fills the three effect slots.

Please hold both loaders to the same expectations for the same WAV image. Also cover samples or chunks beyond the claimed size, overwritten chunk names, and which slots a load touches: each of the four slots, numbers just outside them, and a slot loaded twice. Neither loader should find the other's sounds. Existing checks must stay.

The game has two ways to fill a sound slot. `DS_LoadWAV` reads a WAV file and is used for the music in slot 3, while `DS_LoadWAVRcs` reads an entry of tublo.aud and is used for the hurt, gun and shotgun sounds in slots 0 to 2. After its own 18-byte entry header, a pack entry carries an ordinary WAV image, so from that point on the two loaders have the same work to do.

The tests do not reflect that. The loop over the WAV rows writes `row.load.file` to music.wav, arms the fault and calls `DS_LoadWAV("music.wav", 3)`. A failing `DSLock`, a failing `DSUnlock`, a refused `CreateSoundBuffer`, 16-bit stereo and a wrong format tag are therefore tried on the music loader only. The frequency test has the same limit: it writes tublo.wav and loads it with `DS_LoadWAV`. If the pack loader stopped taking the rate from the header, that test would still pass.

The direct remedy would be a second copy of the rows for the pack loader. I reject that because two tables with the same expectations drift apart, and a case added to one is easily forgotten in the other. What differs between the loaders is only how an image reaches them, so I describe that difference once and keep a single set of rows. A small record holds the file name, a function that wraps an image into the file's contents, and a function that loads it into a given slot.

For `DS_LoadWAV` the wrapping returns the image unchanged. For `DS_LoadWAVRcs` it puts a "gun.wav" entry first and the image after it as "ow.wav". The image could also be the first entry, but then the WAV header would always sit right behind the first entry header. With another entry in front, the samples lie deep in the file and a wrong offset has a chance to show. The image still ends where the pack ends, which matters for the rows whose image is cut short.

A concrete case is the row for samples cut short, `WavImage("abcd", 8)`. The image is 48 bytes long: a 44-byte header claiming 8 sample bytes, then 4 real ones. Under the present lines, music.wav holds those 48 bytes, the load answers false, and slot 3 keeps a buffer of "abcd" followed by four bytes of silence. With both loaders in the loop, that file is tried first. Then a pack is written whose first entry takes 18 + 44 + 9 = 71 bytes, whose second entry header takes 18 more, and whose image starts at offset 89. The end of the pack cuts the samples at the same place, so the same answer and the same eight bytes are expected.

The injected faults need a little care, because they are counted from the start of the host. `Restart()` therefore has to run for each loader and not just once per row. The primary buffer made by `DS_Init` is then again call 1 of `CreateSoundBuffer`, and the sound's buffer is call 2. The fault is armed after the restart, as it is today. Building the pack only joins strings and writes a file, so it does not disturb the count.

One expectation rests on an inference. After a failed lock or unlock, the rows say that the load fails but the slot keeps its buffer. I expect the pack loader to behave the same way, since both loaders probably hand the open file to common filling code. That still has to be checked against the loaders' implementation. If they did differ there, these rows would be the right place to learn it.

The header of the sound layer makes promises about the WAV record that I also want in the shared rows. It says that nothing in the record is checked, and that `dwDSize` is both the buffer size and the number of bytes read. Three images follow from this: one that claims fewer samples than it holds, one with a further chunk after the samples, and one whose chunk names are overwritten. For `WavImage("abcdefgh", 4)` the buffer must be exactly "abcd". For the other two it must be the bytes of `kOw`.

To overwrite the names I need the positions in the 44-byte record. Bytes 0 to 19 hold RIFF, its size, WAVE, the format chunk's name and that chunk's size, and bytes 36 to 39 hold the data chunk's name. The format fields from 20 to 35 and `dwDSize` from 40 to 43 must stay, because the buffer is made from them. Replacing only those two ranges shows that the names and the leading sizes are ignored, without turning the case into a test of bad formats.

The next gap is the slots. `ExpectSlot` looks at the slot that was asked for and at no other, so a loader that also wrote into a neighbour would go unnoticed. Every call of it comes after a `Restart()`, which runs `DS_Fini`, and that clears the slots. I can therefore require there that all the other slots are empty, and each row that already uses it becomes stricter without being changed. A separate test then takes both loaders through all four slot numbers.

The sound layer also documents that numbers outside 0 to 3 fail and touch nothing. To test the second half of that, the slots must hold something first. I fill all four with `kOw`, remember the pointers, put a different sound in the file and ask for slots -1 and 4, the two numbers next to the valid range. Both loads must fail, each pointer must be the same as before, and each buffer must still hold `kOw`. Since the file has changed in between, a stray write would show up in the bytes.

Loading a slot a second time deserves a case as well. I load `kOw` into slot 1, replace the file's contents with a 13-byte sound and load again, expecting the new bytes and nothing of the old 14-byte buffer. I leave a failed second load out, because the header does not say whether the slot should keep its former sound, and a test should not settle that by accident.

The last point is where each loader looks. With an "ow.wav" entry in tublo.aud and a gun.wav lying in the folder, `DS_LoadWAV("ow.wav", 3)` and `DS_LoadWAVRcs("gun.wav", 1)` must both fail and leave their slots empty. This sits naturally beside the test for missing files, whose own four checks stay as they are.

The frequency test moves into the same loop over the loaders, again with a restart for each. It still expects 8000 Hz from slot 3 and working volume and pan getters. The comments need to follow: the one at the top of the file should speak of one image given to either loader, and those on the `LoadCase` fields should say that `file` may be an image for both and that `name` is null in that case. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Both WAV loaders against packs and WAV files written by the test: how the pack walk finds
-// (or fails to find) an entry, what a found entry's header makes of the bytes after it,
-// short files, injected Lock/Unlock/CreateSoundBuffer failures, and formats.
+// (or fails to find) an entry, what either loader makes of one and the same WAV image (cut
+// short, of odd formats, with injected Lock/Unlock/CreateSoundBuffer failures), and which
+// slots a load touches.
 #include <gtest/gtest.h>
 #include <headless.h>
 
@@ -29,6 +30,13 @@
 // `n` entries without a name or data: what a run of zero bytes reads as.
 std::string EmptyEntries(size_t n) { return std::string(n * 18, '\0'); }
 
+// The image with its chunk names, and the sizes before the format fields, overwritten.
+std::string WithoutNames(std::string image) {
+    image.replace(0, 20, 20, '?');  // RIFF and its size, WAVE, fmt and its size
+    image.replace(36, 4, 4, '?');   // data
+    return image;
+}
+
 const std::string kOw = "ow-sound-bytes";
 const std::string kGun = "gun-sound";
 
@@ -40,8 +48,8 @@
 
 struct LoadCase {
     const char* what;
-    std::string file;  // tublo.aud, or the WAV file
-    const char* name;  // pack entry asked for
+    std::string file;  // tublo.aud, or the WAV image given to both loaders
+    const char* name;  // pack entry asked for; null for an image given to both
     bool loads;
     bool kept;           // the slot holds a buffer afterwards
     std::string buffer;  // and these are its bytes
@@ -50,6 +58,23 @@
 const std::string kNone;
 // What a new 8-bit buffer holds before anything is copied in: silence.
 std::string Silence(size_t n) { return std::string(n, '\x80'); }
+
+// One loader and how a WAV image reaches it: `file` is to hold wrap(image).
+struct Loader {
+    const char* what;
+    const char* file;
+    std::string (*wrap)(const std::string& image);
+    bool (*load)(int num);
+};
+
+// In the pack the image comes second and last, so that one cut short ends with the file.
+const Loader kLoaders[] = {
+    {"DS_LoadWAV", "music.wav", [](const std::string& image) { return image; },
+     [](int num) { return DS_LoadWAV("music.wav", num); }},
+    {"DS_LoadWAVRcs", "tublo.aud",
+     [](const std::string& image) { return Entry("gun.wav", WavImage(kGun)) + Entry("ow.wav", image); },
+     [](int num) { return DS_LoadWAVRcs("ow.wav", num); }},
+};
 
 const LoadCase kPackCases[] = {
     // The size field of the first entry is nonsense: it is never looked at when it matches.
@@ -92,7 +117,12 @@
 
 class Loaders : public SoundTest {
 protected:
+    // Slot num as the row says, and the other slots empty as Restart left them.
     void ExpectSlot(const LoadCase& row, int num) {
+        for (int other = 0; other < DS_NUMSOUNDS; ++other) {
+            if (other == num) continue;
+            EXPECT_EQ(nullptr, lpDSBSounds[other]) << "slot " << other;
+        }
         if (!row.kept) {
             EXPECT_EQ(nullptr, lpDSBSounds[num]);
             return;
@@ -134,6 +164,14 @@
         {{"the samples cut short", WavImage("abcd", 8), nullptr, false, true, "abcd" + Silence(4)},
          nullptr,
          0},
+        {{"fewer samples claimed than follow", WavImage("abcdefgh", 4), nullptr, true, true, "abcd"},
+         nullptr,
+         0},
+        {{"a chunk after the samples", WavImage(kOw) + tublo_test::RiffChunk("LIST", "more"), nullptr, true,
+          true, kOw},
+         nullptr,
+         0},
+        {{"chunk names overwritten", WithoutNames(WavImage(kOw)), nullptr, true, true, kOw}, nullptr, 0},
         {{"format tag 0x55, byte rate 0", WavImage(kOw, 14, odd), nullptr, true, true, kOw}, nullptr, 0},
         {{"16-bit stereo", WavImage("12345678", 8, stereo16), nullptr, true, true, "12345678"}, nullptr, 0},
         {{"an unplayable format", WavImage("12345678", 8, bits12), nullptr, false, false, kNone}, nullptr, 0},
@@ -146,11 +184,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.load.what);
-        Restart();
-        dir.write("music.wav", row.load.file);
-        if (row.fault) headless::arm_failure(row.fault, row.nth);
-        EXPECT_EQ(row.load.loads, DS_LoadWAV("music.wav", 3));
-        ExpectSlot(row.load, 3);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
+            Restart();  // for each loader: the faults are counted from here
+            dir.write(loader.file, loader.wrap(row.load.file));
+            if (row.fault) headless::arm_failure(row.fault, row.nth);
+            EXPECT_EQ(row.load.loads, loader.load(3));
+            ExpectSlot(row.load, 3);
+        }
     }
 }
 
@@ -159,14 +200,18 @@
     odd.tag = 3;
     odd.rate = 8000;
     odd.bytes_per_sec = 1;
-    dir.write("tublo.wav", WavImage(kOw, 14, odd));
-    ASSERT_TRUE(DS_LoadWAV("tublo.wav", 3));
-    DWORD freq = 0;
-    ASSERT_EQ(DS_OK, lpDSBSounds[3]->GetFrequency(&freq));
-    EXPECT_EQ(8000u, freq);
-    LONG volume = 1, pan = 1;  // every slot has the volume and pan controls
-    EXPECT_EQ(DS_OK, lpDSBSounds[3]->GetVolume(&volume));
-    EXPECT_EQ(DS_OK, lpDSBSounds[3]->GetPan(&pan));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        Restart();
+        dir.write(loader.file, loader.wrap(WavImage(kOw, 14, odd)));
+        ASSERT_TRUE(loader.load(3));
+        DWORD freq = 0;
+        ASSERT_EQ(DS_OK, lpDSBSounds[3]->GetFrequency(&freq));
+        EXPECT_EQ(8000u, freq);
+        LONG volume = 1, pan = 1;  // every slot has the volume and pan controls
+        EXPECT_EQ(DS_OK, lpDSBSounds[3]->GetVolume(&volume));
+        EXPECT_EQ(DS_OK, lpDSBSounds[3]->GetPan(&pan));
+    }
 }
 
 // The loaders' files are found as on Windows, whatever case the folder spells them in.
@@ -177,6 +222,55 @@
     EXPECT_TRUE(DS_LoadWAV("music.wav", 3));
     EXPECT_TRUE(DS_LoadWAV("MUSIC.WAV", 3));
     EXPECT_FALSE(DS_LoadWAV("music.wave", 2));
+}
+
+// Either loader fills the slot it is given, whichever of the four, and no other.
+TEST_F(Loaders, EverySlotTakesEitherLoader) {
+    const LoadCase whole{"a whole image", WavImage(kOw), nullptr, true, true, kOw};
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        dir.write(loader.file, loader.wrap(whole.file));
+        for (int num = 0; num < DS_NUMSOUNDS; ++num) {
+            SCOPED_TRACE(num);
+            Restart();
+            EXPECT_TRUE(loader.load(num));
+            ExpectSlot(whole, num);
+        }
+    }
+}
+
+// A number outside the four slots fails, and what the slots hold stays as it is.
+TEST_F(Loaders, NumbersOutsideTheSlotsTouchNothing) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        Restart();
+        dir.write(loader.file, loader.wrap(WavImage(kOw)));
+        LPDIRECTSOUNDBUFFER before[DS_NUMSOUNDS];
+        for (int num = 0; num < DS_NUMSOUNDS; ++num) {
+            ASSERT_TRUE(loader.load(num));
+            before[num] = lpDSBSounds[num];
+        }
+        dir.write(loader.file, loader.wrap(WavImage("another-sound")));
+        for (int bad : {-1, DS_NUMSOUNDS}) EXPECT_FALSE(loader.load(bad)) << bad;
+        for (int num = 0; num < DS_NUMSOUNDS; ++num) {
+            EXPECT_EQ(before[num], lpDSBSounds[num]);
+            EXPECT_EQ(kOw, SlotBytes(num));
+        }
+    }
+}
+
+// A slot loaded a second time holds the second sound, in a buffer of that sound's size.
+TEST_F(Loaders, ASecondLoadReplacesTheSound) {
+    const LoadCase second{"the second sound", WavImage("another-sound"), nullptr, true, true, "another-sound"};
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        Restart();
+        dir.write(loader.file, loader.wrap(WavImage(kOw)));
+        ASSERT_TRUE(loader.load(1));
+        dir.write(loader.file, loader.wrap(second.file));
+        ASSERT_TRUE(loader.load(1));
+        ExpectSlot(second, 1);
+    }
 }
 
 // A named pipe or an endless device in place of the pack or the music is no file: both
@@ -214,4 +308,14 @@
     EXPECT_EQ(nullptr, lpDSBSounds[0]);
 }
 
+// An entry of the pack is no file, and a file beside the pack is no entry.
+TEST_F(Loaders, NeitherLoaderFindsTheOthersSounds) {
+    dir.write("tublo.aud", Entry("ow.wav", WavImage(kOw)));
+    dir.write("gun.wav", WavImage(kGun));
+    EXPECT_FALSE(DS_LoadWAV("ow.wav", 3));
+    EXPECT_FALSE(DS_LoadWAVRcs("gun.wav", 1));
+    EXPECT_EQ(nullptr, lpDSBSounds[3]);
+    EXPECT_EQ(nullptr, lpDSBSounds[1]);
+}
+
 }  // namespace
